The words on the colour logo and the two-colour logo are set in fonts that the build machine has to supply. If "DejaVu Sans" or "Liberation Serif" is absent, a substitute is used, and the same source gives logos with different lettering. LogoMaker.h promises that every build makes the same pictures.

Make the lettering of both logos independent of installed fonts. "The Nirra" should stay bold yellow with a dark blue edge, and "N I R R A" black, slanted and widely spaced, at about their present size and position. A changed letter style is acceptable. Image sizes and colours must stay.

The header makes a clear promise: everything is drawn from nothing, so every build makes the same pictures. The ellipses and lines can keep it, because their coordinates stand in the source. The lettering cannot, because `DrawTitle` asks for "DejaVu Sans" and `DrawMonoLogo` asks for "Liberation Serif".

A `QFont` is a request and not a guarantee. When the named family is missing, Qt picks a substitute, and `setStyleHint` only steers that choice towards a sans-serif or a serif face. The build still succeeds and nothing reports the substitution, so a logo with the wrong letters would go unnoticed until somebody looks at it.

The position depends on the font as well as the shape. In `DrawTitle`, `x` is 90 minus half of `horizontalAdvance(text)`, since `box.center().x()` is 90 for a box 181 wide. A font in which "The Nirra" is 137 pixels wide starts the text at 21.5, while one in which it is 120 wide starts it at 30. Both count as correct today, and which one the build gets depends on the machine.

I could ship a font file and load it, but that needs a resource and build changes outside this code, and the rasterised text of the two-colour logo would probably still vary with the font engine. I could also stop with an error when the family is missing. That only turns a silent difference into a failed build on a machine that has everything else it needs. Neither choice fits the idea of drawing from nothing as well as drawing the letters does.

The two texts need very few shapes: A, I, N, R, T, a, e, h, i, r and the space. That is small enough to write down as strokes. Each letter becomes a width and a few polylines, on a grid where capitals are 10 units high, small letters are 7 and the baseline is y = 0. Upward is negative, which matches the painter's downward y axis.

I use straight segments for the round parts too, with cut corners instead of arcs. At the size of these logos one unit is less than two pixels, so a cut corner under a round-joined pen already reads as a curve. Each letter then fits on a line or two and can be checked by eye. At scale 2 the corners are a little more noticeable, which I accept as the style of the lettering.

`TextStrokes` lays the letters side by side, applies the slant and the size, and then centres the result by its own bounding rectangle. Centring after the slant matters, because a slant moves the tops of the letters sideways and could otherwise shift the middle. One function serves both logos, with a slant of 0 for the title and 0.2 for the two-colour logo.

The title works out as follows. "The Nirra" is 71 units wide, counting a gap of 3.5 after each character but the last. With a capital height of 19, a unit is 1.9 pixels, so the strokes span 134.9 pixels, from 22.55 to 157.45 around the centre at 90. Those numbers follow from the source alone, whereas under the present code the left edge is whatever the chosen font makes it.

The vertical position needs some care. Today the text's baseline is `box.bottom()`, which is 107, and glyph outlines end there. A stroke has thickness on both sides of its line, so a baseline at 107 with a pen 4 wide would push the letters 2 pixels too low. I therefore put the line at 105, and the lower edge of the yellow lands on 107 as before. The capitals then reach up to about 84, which is inside the box that starts at 80.

The dark edge keeps its present logic. The pen of width 3 straddles the outline now, so 1.5 pixels show outside the fill. A wider pen on the same strokes, 7 against 4, also leaves 1.5 on each side. Drawing it for the whole text before the yellow still prevents one letter's edge from cutting into its neighbour, and the two colours are the same as now.

In `DrawMonoLogo` the brush is white when the text is reached, because the highlight has just been painted. `drawPath` would use that brush to fill the open strokes, which is not wanted even where it happens to be harmless on a white background. `strokePath` takes a pen and ignores the brush, so I use it in both logos. The text "N I R R A" is 63 units, or 69.3 pixels at a capital height of 11. Its baseline is at y = 111, so with a pen 2 wide it occupies roughly rows 99 to 112 of the old text box, which covers rows 94 to 117.

The comment on the final conversion in `DrawMonoLogo` speaks of smoothed grey edges, such as those of the text. Text drawn through the font engine is smoothed by default, but strokes are not unless the painter is told to smooth them, and nothing near the text sets such a hint. The picture is therefore already pure black and white at that point, and the comment has to say so. The conversion itself stays, since it produces the one-bit format that the caller saves as a BMP.

The alphabet covers only what the logos say. If someone later changes a text and uses a letter that has no strokes, silently leaving a hole would repeat the kind of quiet failure I am removing. An assertion catches that in a debug build, and a release build leaves a gap the width of a space. Callers are not affected: `main.cpp` calls the same functions with the same scale argument and saves images of the same size and format.

A test should pin down pixels that follow from the coordinates. At scale 1 the stem of the T runs down at about x = 30.15, so pixel (30, 95) of the colour logo should be yellow. In the two-colour logo the I passes x = 50.55 at mid-height, so pixel (50, 105) should be black. The stronger check is to render both logos on a machine without either font family and compare them with the output of one that has both. I would also look at both scales by eye, since legibility is not something that a pixel check settles.

@@ -3,12 +3,16 @@
  * multiplies by the scale. The logos are painted in full RGB and reduced to their few colours only
  * at the end, by threshold and not by a dither pattern, while the icon keeps its alpha channel.
  * Later shapes cover earlier ones, so the order of the drawing calls is part of each picture.
+ * The lettering is made of strokes from a small alphabet in this file and never of a font, because
+ * the fonts installed differ from one build machine to the next.
  */
 #include "tools/make-content/LogoMaker.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QString>
+#include <QTransform>
 #include <QVector>
 #include <cmath>
 
@@ -16,12 +20,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The height of a capital and the gap after each letter, in the units of LetterShape.
+constexpr double kCapUnits = 10;
+constexpr double kLetterGap = 3.5;
+
 // The sixteen colours of the colour logo: the standard VGA set.
 QVector<QRgb> SixteenColours() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// A letter as the lines a pen follows. The baseline is y = 0 and up is negative, as y grows
+// downward. Small letters are 7 units high, and curves are drawn as cut corners.
+struct Letter {
+    double width;
+    QVector<QVector<QPointF>> strokes;
+};
+
+// Holds only the letters that the logos use.
+Letter LetterShape(char c) {
+    switch (c) {
+        case ' ': return {2, {}};
+        case 'A': return {8, {{{0, 0}, {4, -10}, {8, 0}}, {{1.4, -3.5}, {6.6, -3.5}}}};
+        case 'I': return {0, {{{0, -10}, {0, 0}}}};
+        case 'N': return {7, {{{0, 0}, {0, -10}, {7, 0}, {7, -10}}}};
+        case 'R':
+            return {6, {{{0, 0}, {0, -10}, {4, -10}, {6, -8.5}, {6, -6.5}, {4, -5}, {0, -5}},
+                        {{3.5, -5}, {6, 0}}}};
+        case 'T': return {8, {{{0, -10}, {8, -10}}, {{4, -10}, {4, 0}}}};
+        case 'a':
+            return {6, {{{6, -7}, {6, 0}},
+                        {{6, -5}, {4, -7}, {2, -7}, {0, -5}, {0, -2}, {2, 0}, {4, 0}, {6, -2}}}};
+        case 'e':
+            return {6, {{{0, -3.5}, {6, -3.5}, {6, -5}, {4, -7}, {2, -7}, {0, -5}, {0, -2},
+                         {2, 0}, {5, 0}}}};
+        case 'h': return {6, {{{0, -10}, {0, 0}}, {{0, -5}, {2, -7}, {4, -7}, {6, -5}, {6, 0}}}};
+        case 'i': return {0, {{{0, -7}, {0, 0}}, {{0, -10.5}, {0, -10}}}};
+        case 'r': return {4, {{{0, -7}, {0, 0}}, {{0, -5}, {2, -7}, {4, -7}}}};
+    }
+    Q_ASSERT_X(false, "LetterShape", "no strokes for this character");
+    return {2, {}};
 }
 
 void DrawOrbit(QPainter& p, QPointF centre, double rx, double ry) {
@@ -41,25 +81,38 @@
     }
 }
 
-void DrawTitle(QPainter& p, const QRect& box, const QString& text, int pixelSize) {
-    QFont font("DejaVu Sans");
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
+// The strokes of a text whose baseline has its middle at the given point. A slant of 0.2 moves the
+// top of a letter to the right by a fifth of its height.
+QPainterPath TextStrokes(const QString& text, QPointF baseline, double capHeight, double slant) {
     QPainterPath path;
-    const QFontMetricsF metrics(font);
-    const double x = box.center().x() - metrics.horizontalAdvance(text) / 2;
-    // addText takes the baseline, so the letters stand on the box's bottom row and descenders
-    // would hang below it.
-    path.addText(x, box.bottom(), font, text);
-    // The pen straddles the outline. Stroking the whole text before filling it lets the fill cover
-    // the inner half of the stroke, so no letter's edge cuts into its neighbour.
-    p.setPen(QPen(QColor(0, 0, 128), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 0));
-    p.drawPath(path);
+    double x = 0;
+    for (const QChar c : text) {
+        const Letter letter = LetterShape(c.toLatin1());
+        for (const QVector<QPointF>& stroke : letter.strokes)
+            path.addPolygon(QPolygonF(stroke).translated(x, 0));
+        x += letter.width + kLetterGap;
+    }
+    QTransform shape;
+    shape.shear(-slant, 0);
+    shape.scale(capHeight / kCapUnits, capHeight / kCapUnits);
+    path = shape.map(path);
+    return path.translated(baseline.x() - path.boundingRect().center().x(), baseline.y());
+}
+
+QPen LetterPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void DrawTitle(QPainter& p, const QRect& box, const QString& text, double capHeight) {
+    const double weight = 4;
+    // The pen straddles the strokes, so they end half its width above the box's bottom row and the
+    // letters stand on that row.
+    const QPointF baseline(box.center().x(), box.bottom() - weight / 2);
+    const QPainterPath path = TextStrokes(text, baseline, capHeight, 0);
+    // The edge is the same strokes under a wider pen. Drawing it for the whole text first keeps
+    // any letter's edge from cutting into its neighbour.
+    p.strokePath(path, LetterPen(QColor(0, 0, 128), weight + 3));
+    p.strokePath(path, LetterPen(QColor(255, 255, 0), weight));
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
     p.setBrush(QColor(255, 255, 0));
     p.drawEllipse(sun, 14, 14);
     DrawOrbit(p, sun, 70, 28);
-    DrawTitle(p, QRect(0, 80, 181, 28), "The Nirra", 26);
+    DrawTitle(p, QRect(0, 80, 181, 28), "The Nirra", 19);
     p.end();
     return image.convertToFormat(QImage::Format_Indexed8, SixteenColours(), Qt::ThresholdDither);
 }
@@ -108,15 +161,10 @@
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::white, 1));
     p.drawEllipse(centre + QPointF(-9, -9), 6, 6);  // a highlight on the planet
-    QFont font("Liberation Serif");
-    font.setStyleHint(QFont::Serif);
-    font.setPixelSize(17);
-    font.setItalic(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 94, 133, 24), Qt::AlignCenter, "N I R R A");
+    // strokePath leaves the white brush of the highlight unused.
+    p.strokePath(TextStrokes("N I R R A", QPointF(66.5, 111), 11, 0.2), LetterPen(Qt::black, 2));
     p.end();
-    // Smoothed grey edges, such as those of the text, become plain black or white here.
+    // Nothing above is smoothed, so each pixel is already plain black or white.
     return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
